The tests that cover the unary constructors show that rows with strided elements are refused, but no test checks that a view with padded rows is accepted. Only the one-source `tevo_swiglu` is tried on such a view. A row check that became too strict, or an in-place form that lost its source's strides, would go unnoticed.

Please cover padded rows for every member of the unary table, in both its plain and in-place forms where it has them. For the gated units, cover a split call whose first source is padded, both accepted with a packed second source and refused with an unpacked one.

Two different layouts matter to these constructors. In one, the elements of a row are themselves spread out, which is what a transpose of a packed tensor gives. In the other, the elements of each row are packed but there is a gap between one row and the next. The constructors should refuse the first and accept the second. The helper that returns `tevo_transpose(c.ctx, c.f32(ne1, ne0))` supplies the first layout, while the second is built by hand inside the "glu with padded rows" case, and only for `tevo_swiglu`.

That leaves a gap on the accepting side. The unary members assert `tevo_is_contiguous_rows(a)`, and a death test probably only proves that the assertion fires. If someone tightened the check to demand a fully contiguous tensor, a transposed input would still abort, and fully packed inputs would still pass. The regression would only show up for a caller that applies, say, `tevo_relu` to a slice of a wider matrix.

The in-place forms deserve a check of their own, because they return a view and must therefore keep the strides of the tensor they were given. Take a view of 8 floats per row over a [10, 3] F32 root. Its strides are 4, 40, 120 and 120 bytes, whereas packed strides for [8, 3] would be 4, 32, 96 and 96. If an in-place result had the packed strides, its second row would start at byte 32, which is the padding after the first row's eight floats. The plain form is the opposite case: it makes a new tensor, so its strides should be the packed ones even though its source is padded.

The shared table machinery already supports both expectations. When a case gives no strides, `check_node` compares the result with packed strides, and when a case lists them, it compares against those. So the plain cases leave the strides out, and the in-place cases list `{ 4, 40, 120, 120 }`. The same function resolves a `view_of` that is itself a view to its root, so the in-place cases can pass the padded view directly.

I want the layout to come from one helper, `padded_rows`, next to the transposing one. It makes a root two floats wider than requested and takes a view with the root's row stride. The two names then state the contrast that the tests are about. It also accepts a name, because the in-place result derives "x (view)" from its source, and an explicit name on the view keeps that expectation independent of whatever name `tevo_view_2d` assigns. The existing `tevo_swiglu` case can use the helper without changing what it checks: the view is still 8 wide over a 10-float stride, and the result is still [4, 3] with word 0 equal to 2.

I put the unary cases in a test of their own instead of adding them to the loop over named members. A failure then names the layout as the cause, and the existing cases stay as they are. The new loop runs over `k_unary`, so a member added to the table later is covered automatically. Members whose `inplace` is null get only the plain case.

For the split form, I pair a padded first source with a packed second one. Their shapes and types agree while their strides differ, so the case also shows that the split form does not require equal strides. Nothing is halved, so [8, 3] stays [8, 3], with packed strides and word 0 equal to 2. The death table gets the complementary case: a padded first source with an unpacked second source has to abort on `tevo_is_contiguous_1(b)`. That message proves the padded source passed its own check before the second one was examined.

I leave the padded second source of the split form and the swapped gated forms alone. Running every gated member through every combination of layouts would add many cases for what is probably one shared check. These are tests only, so no constructor behaves differently. What they pin down is acceptance, the result's strides, the stored operator word and the view root.

@@ -75,6 +75,16 @@
     return tevo_transpose(c.ctx, c.f32(ne1, ne0));
 }
 
+// a view whose rows are packed but padded: nb[1] spans two floats more than the row holds
+tevo_tensor * padded_rows(Ctx & c, int64_t ne0, int64_t ne1, const char * name = "") {
+    // padded_rows(c, 8, 3) takes the first 8 floats of each row of a [10, 3] root, so nb is
+    // 4, 40, 120, 120 where a packed [8, 3] tensor has 4, 32, 96, 96.
+    tevo_tensor * root = c.f32(ne0 + 2, ne1);
+    tevo_tensor * a    = tevo_view_2d(c.ctx, root, ne0, ne1, root->nb[1], 0);
+    tevo_set_name(a, name);
+    return a;
+}
+
 } // namespace
 
 // Each member yields up to four cases: its named constructor, its in-place form if any, and the
@@ -120,6 +130,32 @@
     run_table(cases);
 }
 
+// Padding between rows is allowed as long as each row's elements are packed. The plain form packs
+// its result, while the in-place form keeps the strides of the view it was given.
+TEST(OpsUnary, PaddedRowsAreAccepted) {
+    std::vector<Case> cases;
+    for (const UnaryMember & m : k_unary) {
+        const uint32_t word0 = (uint32_t) m.op;
+        cases.push_back({ m.label,
+                          [m](Ctx & c) {
+                              tevo_tensor * a = padded_rows(c, 8, 3);
+                              return Built{ m.fn(c.ctx, a), { a } };
+                          },
+                          { TEVO_TYPE_F32, { 8, 3, 1, 1 }, TEVO_OP_UNARY, { { 0, word0 } }, "" } });
+        if (m.inplace) {
+            cases.push_back({ m.label,
+                              [m](Ctx & c) {
+                                  // a is itself a view, so the result must view a's root.
+                                  tevo_tensor * a = padded_rows(c, 8, 3, "x");
+                                  return Built{ m.inplace(c.ctx, a), { a }, a };
+                              },
+                              { TEVO_TYPE_F32, { 8, 3, 1, 1 }, TEVO_OP_UNARY, { { 0, word0 } }, "x (view)",
+                                { 4, 40, 120, 120 } } });
+        }
+    }
+    run_table(cases);
+}
+
 // xielu stores coefficients derived from its arguments (a, p1, p2, beta, eps). Word 1 is beta +
 // softplus(p1), word 2 is softplus(p2), word 3 is beta and word 4 is eps, where any value above 20
 // skips softplus.
@@ -278,14 +314,20 @@
                       { TEVO_TYPE_F32, { 8, 3, 1, 1 }, TEVO_OP_GLU, { { 0, 6 }, { 3, f32_bits(10.0f) } }, "" } });
     cases.push_back({ "glu with padded rows",
                       [](Ctx & c) {
-                          tevo_tensor * root = c.f32(10, 3);
-                          // The view takes the first 8 floats of each 10-float row with the root's
-                          // row stride. The tensor as a whole is not contiguous, but each row's
-                          // elements are packed, so swiglu accepts it and halves 8 to 4.
-                          tevo_tensor * a    = tevo_view_2d(c.ctx, root, 8, 3, root->nb[1], 0);
+                          // The tensor as a whole is not contiguous, but each row's elements are
+                          // packed, so swiglu accepts it and halves 8 to 4.
+                          tevo_tensor * a = padded_rows(c, 8, 3);
                           return Built{ tevo_swiglu(c.ctx, a), { a } };
                       },
                       { TEVO_TYPE_F32, { 4, 3, 1, 1 }, TEVO_OP_GLU, { { 0, 2 } }, "" } });
+    cases.push_back({ "split with padded a, packed b",
+                      [](Ctx & c) {
+                          // a and b agree in shape and type; their strides may differ.
+                          tevo_tensor * a = padded_rows(c, 8, 3);
+                          tevo_tensor * b = c.f32(8, 3);
+                          return Built{ tevo_swiglu_split(c.ctx, a, b), { a, b } };
+                      },
+                      { TEVO_TYPE_F32, { 8, 3, 1, 1 }, TEVO_OP_GLU, { { 0, 2 } }, "" } });
     run_table(cases);
 }
 
@@ -319,6 +361,9 @@
           "tevo_is_contiguous_1(a)" },
         { "split, unpacked b", [](Ctx & c) { tevo_geglu_split(c.ctx, c.f32(8, 3), unpacked_rows(c, 8, 3)); },
           "tevo_is_contiguous_1(b)" },
+        { "split, padded a, unpacked b",
+          [](Ctx & c) { tevo_geglu_split(c.ctx, padded_rows(c, 8, 3), unpacked_rows(c, 8, 3)); },
+          "tevo_is_contiguous_1(b)" },
         { "split, shapes differ", [](Ctx & c) { tevo_swiglu_split(c.ctx, c.f32(8, 3), c.f32(8, 4)); },
           "tevo_are_same_shape(a, b)" },
         { "split, types differ", [](Ctx & c) { tevo_swiglu_split(c.ctx, c.f32(8, 3), c.t(TEVO_TYPE_F16, 8, 3)); },
